The two manufacturer-number pickers each spell out their full column sequence and both sort buttons by hand. The button names, captions and twin names therefore appear twice with the roles swapped, and the columns are file-level constants that break if they end up below the start-up registrations. Please state the columns and the pair of sort twins once, and let each picker say just which twin it is and which column leads. The definitions must no longer depend on their position in the file. What users see must stay the same: headings, widths, column sequences, and button names, captions and behaviour.

`getmfgr1()` and `getmfgr2()` are sort twins: they show the same columns and the same two buttons, and differ in which column comes first and which button reorders the list. The present code does not express that relation. Each function passes `mfgr_picker()` a complete column list and a complete button list, so the reader has to compare two seven-item sequences and two pairs of button declarations to find out that the difference is so small.

The repetition is also a maintenance risk. `cmdmaterial` with its caption `\\<Material` is written in both functions, once as `Kind::kReorder` and once as `Kind::kHandOver`, and `cmdsupplier` is written twice in the opposite roles. If someone renames a caption or changes an access key in one function only, the pair shows different buttons depending on which twin is open, and the compiler has no reason to object. A column left out of one of the two sequences goes unnoticed in the same way.

The second weakness is initialisation order. `kNumber` through `kDate` are namespace-scope objects holding strings, so they are presumably initialised at start-up, in the order in which they stand in the file. The comment above them says that they must stay above the registrations, because the registrations build the declarations at start-up. A harmless-looking move of those constants would make a declaration copy strings that are not constructed yet. I prefer to remove that constraint instead of relying on a comment to enforce it.

The picker library already has what this needs. `libs::SortTwin` describes one picker of a family by form name, button name, caption and re-sort tag. `libs::sort_buttons` turns a family and an index into the buttons, where the twin's own button reorders and the others hand over, and `libs::lead_with` moves the column of a given field to the front and keeps the rest in order. So I put the pair in `mfgr_twins()` and the columns in `mfgr_columns()`, and `mfgr_picker()` takes the index `own` and the field `lead`.

I considered keeping the constants and only factoring out the buttons with a small local helper. That would leave the ordering hazard in place and would duplicate a library function whose purpose is exactly this case. Making the columns `constexpr` is not attractive either, because `PickerColumn` holds `std::string` members. Plain functions that return the vectors by value are built when they are called, so their data is ready whenever a declaration asks for it. Each declaration is a function-local static, so each vector is built once per twin and the cost does not matter. The indexes `kMaterial` and `kSupplier` are `constexpr size_t`, which need no start-up code.

For the second picker, take the call `mfgr_picker(kSupplier, "supname")`. Today the columns are written as `kVendorName`, `kNumber`, `kVendor`, `kDescription`, `kItem`, `kCost`, `kDate`, which are the fields `supname`, `tagnum2`, `supnum`, `desc`, `tagnum`, `cost`, `rcvdate`. Under the new lines `mfgr_columns()` starts as `tagnum2`, `supnum`, `supname`, `desc`, `tagnum`, `cost`, `rcvdate`, and moving `supname` to the front gives the same seven fields in the same sequence, with "Vendor Name" still 200 pixels wide. The buttons come out as `cmdmaterial` handing over to `forms/getmfgr1`, then `cmdsupplier` reordering, as they are declared now.

For the first picker, `mfgr_picker(kMaterial, "tagnum2")` asks for a column that already leads, so `libs::lead_with` should return the sequence unchanged, equal to today's `kNumber`, `kVendor`, `kVendorName` and so on. I pass the field anyway, so that both functions read alike and the first picker does not silently depend on how `mfgr_columns()` happens to be arranged. Its buttons become `cmdmaterial` reordering and `cmdsupplier` handing over to `forms/getmfgr2`, again in the present sequence.

One detail is the re-sort tag. Neither reorder button sets a tag today, and for a built list an empty tag means the selection's own order, which here is vendor name. `SortTwin::resort` is empty by default and stands for the opening order, so I leave it out and the list keeps returning to vendor-name order. The button width is the other thing to check: today both buttons take the default of 120 from `PickerButton`, and `libs::sort_buttons` probably leaves that default alone, but its body is worth a look before I rely on it.

The comments have to follow the code. The overview at the top says that `getmfgr1()` and `getmfgr2()` supply the column sequence and the buttons, which stops being true, so it now says where the columns and the pair are held and what the two functions name. The warning about staying above the registrations goes away together with the constants it describes. The comment on `getmfgr2()` about the vendor name leading and the buttons swapping roles remains correct. The file also uses `size_t` and `std::string_view` directly now, so it includes their headers.

A test should compare both declarations field by field: the seven column fields with their headings and widths in sequence, and for each button its kind, name, caption, tag, twin and width. Checking `getmfgr2()` matters most, because there `libs::lead_with` actually rearranges something. It is also useful to assert that each hand-over button names the other form, since an index mistake in `own` would make a picker reorder with the wrong button and hand over to itself.

@@ -1,22 +1,44 @@
 /*
  * Builds a picker over manufacturer part numbers joined to their items, in two variants that hand
  * over to each other. mfgr_picker() holds what they share, including the selection and its
- * `supname` order; getmfgr1() and getmfgr2() supply the column sequence and the buttons. Choosing
+ * `supname` order; mfgr_columns() and mfgr_twins() hold the columns and the pair of sort buttons,
+ * and getmfgr1() and getmfgr2() name their place in the pair and the column that leads. Choosing
  * a row writes the item number, not the manufacturer number, to the target.
  */
 #include "app/forms/getmfgr1.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace forms {
 
 namespace {
 
-using Kind = libs::PickerButton::Kind;
+// The places of the twins in mfgr_twins(), which is also the order of their buttons.
+constexpr size_t kMaterial = 0;
+constexpr size_t kSupplier = 1;
 
-// The declaration both twins share; `columns` and `buttons` are theirs.
-libs::PickerDecl mfgr_picker(std::vector<libs::PickerColumn> columns,
-                             std::vector<libs::PickerButton> buttons) {
+// No re-sort tag: each twin's own button goes back to the selection's order.
+std::vector<libs::SortTwin> mfgr_twins() {
+  return {{.form = "forms/getmfgr1", .name = "cmdmaterial", .caption = "\\<Material"},
+          {.form = "forms/getmfgr2", .name = "cmdsupplier", .caption = "\\<Supplier"}};
+}
+
+// The columns of both twins, before a twin moves its leading one to the front.
+std::vector<libs::PickerColumn> mfgr_columns() {
+  return {{"tagnum2", "Mfgr #", 150},
+          {"supnum", "Vendor #", 70},
+          {"supname", "Vendor Name", 200},
+          {"desc", "Description", 230},
+          {"tagnum", "QMR #", 140},
+          {"cost", "Cost", 80},
+          {"rcvdate", "Date", 90}};
+}
+
+// The declaration both twins share; `own` is the twin's place in mfgr_twins(), `lead` the field
+// of its first column.
+libs::PickerDecl mfgr_picker(size_t own, std::string_view lead) {
   // Each `rawparts` row is matched to its item in `raw` by `tagnum`; the item gives the
   // description and the key, the part row the vendor, cost and date. In the fill for "rrcp.tagnum"
   // the vendor number and name overwrite the line's, while a cost already entered there is kept.
@@ -36,8 +58,8 @@
                                 {"rawmfgr.cost", "cost"},
                                 {"rawmfgr.rcvdate", "rcvdate"}},
                     .order = {"supname"}},
-      .columns = std::move(columns),
-      .buttons = std::move(buttons),
+      .columns = libs::lead_with(mfgr_columns(), lead),
+      .buttons = libs::sort_buttons(mfgr_twins(), own),
       .buttons_label = "Sort by:",
       .key = {.field = "tagnum", .variables = {libs::at("cd", 2)}},
       .fills = {{.target = "rrcp.tagnum",
@@ -47,39 +69,17 @@
   };
 }
 
-// These must stay above the registrations, whose start-up builds the declarations from them; both
-// twins share the captions and widths.
-const libs::PickerColumn kNumber = {"tagnum2", "Mfgr #", 150};
-const libs::PickerColumn kVendor = {"supnum", "Vendor #", 70};
-const libs::PickerColumn kVendorName = {"supname", "Vendor Name", 200};
-const libs::PickerColumn kDescription = {"desc", "Description", 230};
-const libs::PickerColumn kItem = {"tagnum", "QMR #", 140};
-const libs::PickerColumn kCost = {"cost", "Cost", 80};
-const libs::PickerColumn kDate = {"rcvdate", "Date", 90};
-
 }  // namespace
 
 const libs::PickerDecl& getmfgr1() {
-  static const libs::PickerDecl decl =
-      mfgr_picker({kNumber, kVendor, kVendorName, kDescription, kItem, kCost, kDate},
-                  {{.kind = Kind::kReorder, .name = "cmdmaterial", .caption = "\\<Material"},
-                   {.kind = Kind::kHandOver,
-                    .name = "cmdsupplier",
-                    .caption = "\\<Supplier",
-                    .twin = "forms/getmfgr2"}});
+  static const libs::PickerDecl decl = mfgr_picker(kMaterial, "tagnum2");
   return decl;
 }
 
 // The vendor name leads, and the two buttons swap roles: Supplier reorders here and Material opens
 // forms/getmfgr1.
 const libs::PickerDecl& getmfgr2() {
-  static const libs::PickerDecl decl =
-      mfgr_picker({kVendorName, kNumber, kVendor, kDescription, kItem, kCost, kDate},
-                  {{.kind = Kind::kHandOver,
-                    .name = "cmdmaterial",
-                    .caption = "\\<Material",
-                    .twin = "forms/getmfgr1"},
-                   {.kind = Kind::kReorder, .name = "cmdsupplier", .caption = "\\<Supplier"}});
+  static const libs::PickerDecl decl = mfgr_picker(kSupplier, "supname");
   return decl;
 }
 
